Looking up a window by handle gets slower the longer the program runs. Window records stay in the core until `reset_layer`, including those of destroyed windows, and `live_window` walks the list from the oldest record. A session that opens and closes many dialogs therefore pays for every closed window on each lookup of a new one. `find_class` and `live_menu` search the same way. Please make these three lookups independent, on average, of how many records have piled up. Their results must stay the same, also after `reset_layer` and in exit handlers that rely on `keep_records_for_exit`.

The three lookups share one shape: a loop over a list in the core record that compares each entry and returns the first match. For `live_window` this is the most costly, because the list holds every window created since the last `reset_layer`. A destroyed window is only marked, and the loop finds that mark after it has matched the handle. The newest window sits at the end of the list, so the windows a user is working with are the slowest to find.

These lookups are also called very often. Focus, input, paint and dialog code go through `live_window`, either directly or through helpers such as `is_shown` and `accepts_input`, which look up each parent in turn. The cost of one search is small, but it is repeated for many messages and it grows as long as the process runs.

Take windows A, B and C at positions 0, 1 and 2, with A and B destroyed. Today `live_window(C)` compares three pointers every time it is called, and after a thousand more closed windows a lookup of the newest one compares more than a thousand. With an index, the first call takes in the three records, finds position 2, sees that `destroyed` is false and returns C. The next call goes straight to the hash table. `live_window(A)` returns null both today and afterwards, because the `destroyed` flag is still read from the record itself.

Removing destroyed records from the list would be the obvious alternative, but the header promises that they stay until `reset_layer`, so that a stale handle never dangles. `record_image` also depends on reading the pixels of a window that is already destroyed. The records therefore have to stay, and it is the search that must change.

The code that appends windows, classes and menus lives elsewhere, and I want to leave it alone. So the index cannot be told about a new record and has to notice it. The lists grow only at the end, which makes this cheap: `RecordIndex` remembers in `seen_` how many entries it has taken in, and `find` first adds whatever lies beyond that. If a window D is appended after the lookup above, the next call adds exactly one entry. Each record is indexed once, so the cost of catching up is spread over the creations.

That scheme depends on nothing being taken out of the middle of a list. For windows, the header states this. For classes and menus, the public API offers neither unregistering a class nor destroying a menu, so the same should hold. It is still worth a quick search through the core for an `erase` on any of the three lists before relying on it.

I store positions rather than pointers to list elements. The class list holds `WindowClass` values directly, so growing the vector moves them, and a remembered pointer would dangle. With a position, `find` computes the address from the list as it is now. The pointer that `find_class` returns is then exactly as durable as it is today: good until the next class is registered.

If two entries ever had the same key, the present loops would return the earlier one. `emplace` does not overwrite an existing key, so the index also keeps the earlier one. `register_class` refuses a name that is already taken, so this should not arise for classes, but it means that I do not have to rely on that check.

Lifetime needs more care than the search does. `keep_records_for_exit` exists so that an exit handler registered after it still finds the core record. If the indexes were a separate function-local static, they would be constructed at the first lookup, possibly after that handler was registered, and destroyed before it ran. A handler calling `live_window` would then use a dead hash table. So I put the indexes and the core record into one struct, `Records`, behind one static, and `core()` returns a member of it. Creating one creates the other.

Within that struct the order of members matters too. Members are destroyed in reverse order, so `core` comes last and goes first. A window extension whose destructor looks something up during process exit then at least meets indexes that still exist. I make `keep_records_for_exit` name `records()` directly, because the indexes are now part of what it has to keep.

`reset_layer` must clear the indexes explicitly. Suppose five menus were indexed, then the layer is reset and five new menus are created before the next menu lookup. The list size is again five and `seen_` would still be five, so nothing would be taken in, and `live_menu` would return null for a valid new menu. Comparing sizes cannot detect this, so `clear_indexes` sets all three back to empty.

I clear after `core() = Core{}` and not before it. The assignment destroys the old windows with their extensions, and a destructor there could perform a lookup that fills an index again from a list about to be replaced. Clearing last discards anything of that kind. For a lookup made during the assignment, `find` starts over when the list is shorter than `seen_`, so it does not use a position past the end of a list that has just been emptied.

The price is one hash entry per record, and for classes a copy of the name. Beside a window record with its pixel surface this is negligible. The lookups now write to the index, so two threads could no longer run them at the same time, even without any creation going on. The core record has no locking and the layer is built around one message loop, so I take it as confined to one thread. I leave the parent-walking helpers as they are, since they get faster through `live_window`.

Speed is awkward to assert in a test, but the behaviour is not. A test should create several windows, destroy some, and check that `is_window` is false for those and true for the rest, with lookups between the creations so that the index catches up in steps. It should also call `reset_layer`, register the same class name again, create as many windows and menus as before, and check that the new ones are found. An unknown class name should still give false from `is_class_registered`, both before and after a class is added.

@@ -1,5 +1,10 @@
-// The core record, its lookups and reset_layer.
+// The core record, its lookups (with the indexes behind them) and reset_layer.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/backend.h"
 #include "core/window.h"
@@ -7,9 +12,66 @@
 
 namespace win {
 
+namespace {
+
+// What a record is looked up by: its address, or a class's name.
+template <typename Record>
+const Record* key_of(const std::unique_ptr<Record>& record) {
+    return record.get();
+}
+const std::string& key_of(const WindowClass& wc) {
+    return wc.name;
+}
+
+// Finds the records of one of the core's lists by key.  Other files append to
+// the lists without telling the index; since a list only grows until
+// reset_layer, find takes in what was appended since the last call.
+template <typename Key>
+class RecordIndex {
+  public:
+    // The first record with that key, or null.  The pointer is into the list.
+    template <typename Record>
+    const Record* find(const std::vector<Record>& list, const Key& key) {
+        // Shorter than before: reset_layer is just replacing the list.
+        if (list.size() < seen_) clear();
+        for (; seen_ < list.size(); ++seen_) positions_.emplace(key_of(list[seen_]), seen_);
+        const auto found = positions_.find(key);
+        return found == positions_.end() ? nullptr : &list[found->second];
+    }
+    void clear() {
+        positions_.clear();
+        seen_ = 0;
+    }
+
+  private:
+    std::unordered_map<Key, std::size_t> positions_;
+    std::size_t seen_ = 0;  // records of the list taken in so far
+};
+
+// The core record and the indexes over its lists, kept in one static so that
+// an exit handler that finds the one finds the other too.
+struct Records {
+    RecordIndex<const Window*> windows;
+    RecordIndex<std::string> classes;
+    RecordIndex<const Menu*> menus;
+    Core core;  // last, so that it is destroyed before the indexes
+
+    void clear_indexes() {
+        windows.clear();
+        classes.clear();
+        menus.clear();
+    }
+};
+
+Records& records() {
+    static Records instance;
+    return instance;
+}
+
+}  // namespace
+
 Core& core() {
-    static Core instance;
-    return instance;
+    return records().core;
 }
 
 namespace {
@@ -46,30 +108,24 @@
 }
 
 void backend::keep_records_for_exit() {
-    static_cast<void>(core());
+    static_cast<void>(records());
 }
 
 Window* live_window(HWND hwnd) {
     if (hwnd == nullptr) return nullptr;
-    for (const auto& w : core().windows) {
-        if (w.get() == hwnd) return w->destroyed ? nullptr : w.get();
-    }
-    return nullptr;
+    const auto* record = records().windows.find(core().windows, hwnd);
+    if (record == nullptr || (*record)->destroyed) return nullptr;
+    return record->get();
 }
 
 const WindowClass* find_class(const std::string& name) {
-    for (const auto& wc : core().classes) {
-        if (wc.name == name) return &wc;
-    }
-    return nullptr;
+    return records().classes.find(core().classes, name);
 }
 
 Menu* live_menu(HMENU menu) {
     if (menu == nullptr) return nullptr;
-    for (const auto& m : core().menus) {
-        if (m.get() == menu) return m.get();
-    }
-    return nullptr;
+    const auto* record = records().menus.find(core().menus, menu);
+    return record != nullptr ? record->get() : nullptr;
 }
 
 HWND top_level_of(HWND hwnd) {
@@ -122,6 +178,9 @@
     raster::free_all_dcs();
     raster::free_all_objects();
     core() = Core{};
+    // After the lists: a lookup made while they were being replaced may have
+    // filled an index again, and new records can reuse the old addresses.
+    records().clear_indexes();
 }
 
 }  // namespace win
